The full copy test can pass when folders or their links did not arrive properly. Its last checks cover only whichever folders the read returns, so a missing one goes unnoticed. The parent's two memberships are only counted, so one that gains a session or changes its identifier is accepted. Both folders and both memberships should be confirmed by identifier, along with what each links to.

The closing checks iterate over `*folders` and choose their expectations by comparing each `folder->id()` with `child->id()`. `ASSERT_TRUE(folders)` only establishes that the fetch succeeded, not that it returned anything. With an empty list the body never runs and nothing fails. With only the parent in the list, the `else` branch passes and the check of the child's parent link is never reached. The `else` branch also treats any folder that is not the child as the parent, without comparing its identifier.

The memberships have a similar weakness. The test deliberately builds two different ones: the result of `link(parent, session)`, which has a folder and a session, and `loose`, which has only a folder. Afterwards it merely expects `folder->memberships().size()` to be 2. Suppose a faulty copy attaches the copy of `loose` to the session: the size is still 2, so the present lines accept it. A copy that gives a membership a fresh identifier passes them as well. Comparing record totals would not expose either mistake, because the number of records stays the same.

I look records up by identifier instead of iterating and branching. A small template, `withID`, returns the matching record or null, and it serves both the folders and the memberships. I could keep the loop and add a size assertion plus flags for what has been seen, but the expectations would still sit inside branches, and the memberships would need a second loop of the same kind. Relying on positions in the fetched list is no better, since the fetch asks for no sorting and I do not want the test to depend on an order. To name the linked membership at the end, I keep the pointer that `link` returns in `linked`; the fixture already returns it. The comment there says that the last loop counts the two memberships, so it has to change too.

With the new lines, an empty folder list stops at the expected size of 2, and so does a list holding only the parent. If the list has two folders but one has a different identifier, the lookup gives null and the `ASSERT_NE` fails before anything is dereferenced. For the faulty copy that attaches `loose` to the session, `looseCopy->session()` is no longer null and that expectation fails. A correct copy gives one membership whose session has the identifier of `session` and another with no session.

These expectations follow from the contract of `copyLegacyRecords`: each record is made anew with the same identifier and attribute values, and the relationships are linked again between the copies. The checks that exist today stay in force: the parent folder has no parent, the child refers to the parent's identifier, and the parent has two memberships. I use `ASSERT_` wherever a later line dereferences the result, so a failure is reported as a failed check and does not crash the test.

@@ -15,6 +15,15 @@
 namespace {
 
 using model::testing::item;
+
+// The record with this identifier, or null when the list does not hold it.
+template <class Records>
+typename Records::value_type withID(const Records& records, const Uuid& id) {
+    for (const auto& record : records) {
+        if (record->id() == id) return record;
+    }
+    return nullptr;
+}
 
 class LegacyRecordCopyTest : public model::testing::RecordsTest {
 protected:
@@ -40,9 +49,9 @@
     marker.id = Uuid::random();
     session->replaceMarkers({marker});
     session->persistedMarkers().front()->setColorRawValue("not a colour");
-    link(parent, session);
+    auto linked = link(parent, session);
     // A membership with a folder but no session. With the one made by link, the parent ends up
-    // with two, which the last loop counts.
+    // with two, which are told apart by their identifiers at the end.
     auto loose = std::make_shared<model::FolderMembership>();
     loose->setId(Uuid::random());
     loose->setFolder(parent);
@@ -74,15 +83,25 @@
 
     auto folders = reader.fetch<model::Folder>();
     ASSERT_TRUE(folders);
-    for (const auto& folder : *folders) {
-        if (folder->id() == child->id()) {
-            ASSERT_NE(folder->parent(), nullptr);
-            EXPECT_EQ(folder->parent()->id(), parent->id());
-        } else {
-            EXPECT_EQ(folder->parent(), nullptr);
-            EXPECT_EQ(folder->memberships().size(), 2u);
-        }
-    }
+    // Looked up by identifier, so that a record that did not arrive fails here.
+    ASSERT_EQ(folders->size(), 2u);
+    const auto parentCopy = withID(*folders, parent->id());
+    ASSERT_NE(parentCopy, nullptr);
+    EXPECT_EQ(parentCopy->parent(), nullptr);
+    const auto childCopy = withID(*folders, child->id());
+    ASSERT_NE(childCopy, nullptr);
+    ASSERT_NE(childCopy->parent(), nullptr);
+    EXPECT_EQ(childCopy->parent()->id(), parent->id());
+
+    const auto memberships = parentCopy->memberships();
+    ASSERT_EQ(memberships.size(), 2u);
+    const auto linkedCopy = withID(memberships, linked->id());
+    ASSERT_NE(linkedCopy, nullptr);
+    ASSERT_NE(linkedCopy->session(), nullptr);
+    EXPECT_EQ(linkedCopy->session()->id(), session->id());
+    const auto looseCopy = withID(memberships, loose->id());
+    ASSERT_NE(looseCopy, nullptr);
+    EXPECT_EQ(looseCopy->session(), nullptr) << "a membership without a session must not gain one";
 }
 
 TEST_F(LegacyRecordCopyTest, AnEmptyStoreCopiesNothingAndTurnsAutosaveBackOn) {
